When we work out which subcommand a command line names, the values of just six fixed global options are stepped over. A value that follows any other option is read as if it were a subcommand name, so a directory called "check" can yield the wrong path, and an ordinary value before the subcommand can yield no path at all. Please make the lookup respect the value-taking options that the app and its subcommands define, including options that accept several values. Results for the six known global options must stay as they are, because error hints probably depend on this path.

subcommandPath() walks the raw arguments and descends whenever a word names a subcommand of the current level. The only thing that tells it a word is an option's value is globalOptionTakesValue(), which compares the argument with six literal names. Any other word that begins with '-' is skipped alone, and the word after it goes straight to the subcommand lookup.

That is wrong as soon as an option outside those six names takes a value. The comment on globalOptionTakesValue() admits it for global options: one that takes a value must be listed, or its value is read as a subcommand name. For an option defined on a subcommand the comment offers no remedy at all, since the list covers global options only.

There are two ways to fail. If the value equals a subcommand's name, the search descends into the wrong command. If the value is an ordinary word and the search is still at the top, the `current == &app` branch breaks out of the loop, and the real subcommand further on is never reached. The second is the more likely one, because most values are not command names.

Take an app that defines a single-value global option `--case-dir` outside the list, with the arguments `--case-dir check footer decode`. The present loop skips `--case-dir`, matches `check`, finds no child of it called `footer` or `decode`, and returns "check", assuming `check` has no such children. With `cases` as the value, it breaks at once and returns an empty string. With the new lines the option is found in the app, one word is stepped over, and both command lines return "footer decode".

The information needed is already in the function's hands. It receives the CLI::App, and CLI11 keeps the value count of each option in its CLI::Option. So I ask the definitions instead of extending the literal list. A longer list would have to be kept in step with every subcommand by hand, and it could not tell two subcommands apart if they gave one name different meanings.

Running the real parser and reading back what it selected would be another route, but this function works on raw arguments precisely so that it can answer without parsing them. I know that cli.cpp calls it with the app and the arguments and also builds error messages that point to a help page. The path probably feeds that hint, so it has to work on a command line that the parser has refused.

The lookup starts at the current level and climbs through get_parent(). The current level comes first so that a subcommand's own option wins over a global one of the same name. The climb is needed because a global option can be typed after the subcommand, and the present code already skips the six listed names at any depth.

The number of words takes more care than a yes or no. CLI11 first takes a required number of words whatever they look like, which is the smaller of the type size and the expected minimum. After that it goes on up to the maximum, or without limit when extra arguments are allowed, but it stops at a word that looks like an option or names a subcommand. I follow those two stages. The getters I use belong to the 1.9 and 2.x interface as far as I know, so the version in the build still has to be checked.

The second stage matters for a list option. With an unlimited `--case` defined on the app, `--case a b footer` currently stops at `a` and returns an empty string. The new code takes `a` as the required word, takes `b` because it is neither an option nor a subcommand, and stops at `footer`, which the main loop then matches. A repeatable option that forbids extra arguments has a huge nominal maximum but takes one type's worth of words per use, so I bring its maximum down to the type size.

A negative number begins with '-' but is a value, so in the second stage a dash followed by a digit does not end the list. The word "--" does end it, and the main loop then sees "--" and stops as it does today. A flag has a maximum of zero, so it takes no following word, and `--json footer` keeps giving "footer".

For the six listed names I keep the present rule of exactly one following word and apply it before looking at any definition. If `--prop` happens to be defined as a list, the definition could otherwise make it absorb a mistyped command name, and the result would differ from today's. It also keeps the function right for an app that does not define these options. The form with `=`, such as `--lib-dir=x`, still takes no further word, because the name is cut at the `=` and the value counts as already supplied.

globalOptionTakesValue() itself stays as it is, since cli.cpp also calls it with a bare argument. Only its comment changes: the list is no longer what stops subcommandPath() from misreading a global option's value, but callers that ask this function directly still depend on it. The subcommand lookup moves into a small helper because two places need it now, the descent and the check that ends a list. The remark about aliases moves with it, and the path is still built from get_name().

One limit remains for an option that no level on the way up defines, such as a misspelt one. Nothing says how many values it has, so it is skipped alone and the following word is examined as before. Below the top that word counts as a positional unless it names a child command, and the closing comment in the loop now says so. Guessing a value there would be worse, since it could swallow the real subcommand after a mistyped flag.

Tests should build a small app with `check` and `footer decode`, and pin down a single-value option whose value is `check`, the same option with an ordinary value, a list option before the subcommand, and an option defined on `footer` whose value is `decode`. They should also hold the cases that must not move: `--lib-dir x footer decode a.bin` gives "footer decode", a flag swallows nothing, an unknown top-level word gives an empty string, and an option that stands last without its value simply ends the search. I include <algorithm> as well, because the new code uses std::min.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -76,6 +77,71 @@
     return table;
 }
 
+// The option called `name` at `level` or above it, nullptr when there is none. The nearest level
+// wins; looking upwards finds a global option that is typed after the subcommand.
+const CLI::Option* optionNamed(const CLI::App& level, const std::string& name) {
+    for (const CLI::App* app = &level; app != nullptr; app = app->get_parent()) {
+        const CLI::Option* option = app->get_option_no_throw(name);
+        if (option != nullptr) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The direct subcommand of `app` that `word` names, nullptr when there is none. check_name() also
+// accepts CLI11's aliases, so a path must be built from get_name() and not from the typed word.
+const CLI::App* subcommandNamed(const CLI::App& app, const std::string& word) {
+    const CLI::App* found = nullptr;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->check_name(word)) {
+            found = sub;
+        }
+    }
+    return found;
+}
+
+// Whether an option that already has its required values takes `word` as well. A dash before a
+// digit is a negative number and not an option.
+bool isFurtherValue(const CLI::App& current, const std::string& word) {
+    const bool dashed = word.size() > 1 && word[0] == '-';
+    const bool negative = dashed && word[1] >= '0' && word[1] <= '9';
+    return (!dashed || negative) && subcommandNamed(current, word) == nullptr;
+}
+
+// Counts the words after args[at], an option, that are its values, by CLI11's own rule: the
+// required ones whatever they look like, then further ones while isFurtherValue() holds. An
+// option that nobody defines counts none.
+size_t valueWordsAfter(const CLI::App& current, const std::vector<std::string>& args, size_t at) {
+    const size_t equals = args[at].find('=');
+    const std::string name = args[at].substr(0, equals);
+    const bool valueInWord = equals != std::string::npos;
+    if (globalOptionTakesValue(name)) {
+        return valueInWord ? 0 : 1;  // exactly one value, however the app defines it
+    }
+    const CLI::Option* option = optionNamed(current, name);
+    if (option == nullptr) {
+        return 0;
+    }
+    const int least = std::min(option->get_type_size_min(), option->get_items_expected_min());
+    const bool unlimited = option->get_allow_extra_args();
+    int most = option->get_items_expected_max();
+    if (!unlimited && most >= CLI::detail::expected_max_vector_size) {
+        // A repeatable option that takes the words of one value each time it is typed.
+        most = option->get_type_size_max();
+    }
+    int taken = valueInWord ? 1 : 0;
+    size_t next = at + 1;
+    for (; taken < least && next < args.size(); ++taken) {
+        ++next;
+    }
+    for (; (taken < most || unlimited) && next < args.size() && isFurtherValue(current, args[next]);
+         ++taken) {
+        ++next;
+    }
+    return next - at - 1;
+}
+
 // Recurses through all levels, building the same paths as the table's keys. A subcommand without
 // examples still gets globalText.
 void addFooters(CLI::App& app, const std::string& path, const std::string& globalText) {
@@ -89,8 +155,9 @@
 }  // namespace
 
 // Matches the whole word, so "--lib-dir=x" gives false, which is right because its value is in the
-// same word. A global option that takes a value must be listed here, or subcommandPath() would
-// read its value as a subcommand name.
+// same word. subcommandPath() finds the values of options missing here from their definitions, but
+// a caller that asks with the bare word has only this list, so a global option that takes a value
+// still belongs in it.
 bool globalOptionTakesValue(const std::string& arg) {
     return arg == "--lib-dir" || arg == "--prop" || arg == "--device-root" || arg == "--qemu" ||
            arg == "--runner-via" || arg == "--runner";
@@ -98,8 +165,9 @@
 
 // Finds the deepest subcommand named in the raw arguments, without parsing them. "--lib-dir x
 // footer decode a.bin" skips "x", descends to "footer" and then "decode", finds no match for
-// "a.bin" and returns "footer decode". The arguments must not include the program name, which
-// would end the search as an unknown name.
+// "a.bin" and returns "footer decode". The values of any option defined at the level reached or
+// above it are skipped in the same way, even where one equals a subcommand's name. The arguments
+// must not include the program name, which would end the search as an unknown name.
 std::string subcommandPath(const CLI::App& app, const std::vector<std::string>& args) {
     std::string path;
     const CLI::App* current = &app;
@@ -110,30 +178,23 @@
         if (arg == "--") {
             break;
         }
-        if (globalOptionTakesValue(arg)) {
-            // Steps over the value as well; if the option is the last word, the loop just ends.
-            ++i;
+        if (arg.empty()) {
             continue;
         }
-        if (arg.empty() || arg[0] == '-') {
+        if (arg[0] == '-') {
+            // Steps over the values as well; if the option is the last word, the loop just ends.
+            i += valueWordsAfter(*current, args, i);
             continue;
         }
-        const CLI::App* next = nullptr;
-        for (const CLI::App* sub : current->get_subcommands({})) {
-            // check_name() also accepts CLI11's aliases, so the path below is built from
-            // get_name() and not from the typed word. That keeps it usable as a key for the
-            // examples.
-            if (sub->check_name(arg)) {
-                next = sub;
-            }
-        }
+        // The path takes get_name(), which keeps it usable as a key for the examples.
+        const CLI::App* next = subcommandNamed(*current, arg);
         if (next != nullptr) {
             current = next;
             path += (path.empty() ? "" : " ") + next->get_name();
         } else if (current == &app) {
             break;  // an unknown name at the top
         }
-        // else a positional of the subcommand
+        // else a positional of the subcommand, or the value of an option that nobody defines
     }
     return path;
 }
